The DivField test BordersOfTheMethods only compares two quotient and remainder pairs with each other and checks the quotient's top exponent. If both pairs are wrong in the same way, for instance with the same bad remainder, the test still passes. It should confirm that the result really is the dividend divided by the divisor, with a remainder of lower degree, without relying on the library's own polynomial arithmetic. The same degrees should also be tried with divide and conquer disallowed. The comment above the test states one of the borders the wrong way round and should be corrected.

The loop in BordersOfTheMethods divides a dense n of degree a by a dense m of degree b and gets q and r from basic_poly_divide. It then scales q2 so that it can be compared with q. Its checks are that q equals q2, that r equals r2, and that q->exp is a - b. None of these checks involves n again, so the test never asks whether q and r are the quotient and remainder of that dividend.

This matters because the two pairs are probably not independent. The fifth argument of basic_poly_divide is cancall, and a nonzero value permits the divide and conquer for large degrees modulo a prime. The test passes 1, and q2 and r2 probably come from that same divide and conquer applied to the monic divisor. Where basic_poly_divide takes that route, the comparison sets one routine against itself, and a fault in it would show up identically on both sides.

Suppose both routes return the correct quotient but a remainder whose constant term is one too large. The present checks see equal quotients, equal remainders and the right top exponent, so they pass. A small analogue over 32003 is x^2 + 1 divided by x + 1, where the quotient is x + 32002 and the remainder is 2. If both routes gave 3 as the remainder, poly_equal would still be satisfied.

The definition of division settles this: n = q m + r with deg r < deg m. Over a field these two conditions determine q and r uniquely, so a pair that satisfies them is the right answer whichever method produced it. I add a helper, is_division, that tests exactly this. In the small example it starts its sum from the remainder 2 and adds the products modulo 32003, which gives the coefficients 1, 0, 1 from the constant term upwards, matching the dividend. With 3 as the remainder the constant term becomes 2 instead of 1, and the helper returns false.

I could multiply back with the library's polynomial product, but the divide and conquer probably relies on that product, so a fault there might cancel out. Instead, the helper copies the coefficients into vectors of int64_t and forms the product with two plain loops and the % operator. Residues stay below the modulus of 32003, so each product plus the running sum fits easily in 64 bits. The degrees are a few hundred, so the quadratic loop costs almost nothing.

Reading the coefficients takes some care, because a wrong result must produce a failed check and not an out-of-bounds write. read_residues returns false when an exponent is negative or does not fit in the target vector, when a coefficient is not a plain number, or when a value lies outside 0 to modulus - 1. That last test is needed because the % in the product loop would otherwise hide an unreduced coefficient in the quotient. A constant term is a leaf in the chain itself, while the other terms hold their number one step down through pcoef, so the function handles both forms.

The vector sizes also enforce the degree conditions. The quotient gets a - b + 1 entries and the remainder gets b, so a remainder of degree b or more is rejected before any arithmetic. A remainder of zero is a single leaf with exponent 0, which fits because b is at least 1. The helper therefore assumes a >= b >= 1, and I state that in its comment. Library errors leave by a long jump, so no vector should be alive across a call that can raise one. The helpers only read nodes and do arithmetic, so that rule holds.

I also want an answer from the other route at the same degrees. A second call to basic_poly_divide with 0 as its last argument rules out the divide and conquer and fills q3 and r3. I check this pair with is_division as well, so no further comparison is needed: if both pairs satisfy the identity, they must be equal. The new polynomials join the list that is freed at the end of each round. I keep the existing comparison with q2 and r2, because it still covers the scaling by the inverse of the leading number.

The comment above the test gives one border as 9 a = 4 b. That would make a smaller than b, which cannot be right when the loop expects a quotient of top exponent a - b. The intended relation is 4 a = 9 b, which 225 by 100 meets exactly because both sides are 900. The other relation, 3 a = 10 b, is right: 300 by 90 meets it exactly, while 333 and 334 by 100 fall on either side of it. I correct the first relation and name an exact pair for each.

Each new failure message should carry a and b, as the one on the present comparison does, so that a failing border can be identified. Nothing outside the test changes. The dividends and divisors are still drawn in the same order, because the extra division takes nothing from the random generator. The helpers need std::vector, so the file gains that include.

@@ -6,6 +6,8 @@
 #include "poly/poly_scale.h"
 #include "poly/poly_test.h"
 #include "tests/support/random_poly.h"
+
+#include <vector>
 namespace tolvex::test {
 namespace {
 // Sets the ring and two variables but does not switch back; the destructor of Case does that.
@@ -13,6 +15,36 @@
     set_up_once();
     use_ring(modulus);
     use_variables(2);
+}
+// Puts the coefficients of p, a polynomial of one level over residues, into c: that of x^k at c[k].
+// False if an exponent has no place in c, a coefficient is no number, or a number is no residue.
+bool read_residues(const polynode* p, std::vector<int64_t>& c) {
+    for (; p != nullptr; p = p->next) {
+        if (p->exp < 0 || static_cast<size_t>(p->exp) >= c.size()) return false;
+        const polynode* leaf = p->numb ? p : p->pcoef;
+        if (!is_number(leaf)) return false;
+        const int32_t value = leaf->ncoef->lint;
+        if (value < 0 || value >= modulus) return false;
+        c[static_cast<size_t>(p->exp)] = value;
+    }
+    return true;
+}
+// True if n = q m + r with deg r < deg m, for one level over residues and deg n >= deg m >= 1. The
+// product is formed here in plain words, so that no polynomial routine vouches for another.
+bool is_division(const polynode* n, const polynode* m, const polynode* q, const polynode* r) {
+    const auto a = static_cast<size_t>(n->exp), b = static_cast<size_t>(m->exp);
+    // The sizes of quotient and rest are the bounds of their degrees: more does not fit.
+    std::vector<int64_t> dividend(a + 1), divisor(b + 1), quotient(a - b + 1), rest(b);
+    if (!read_residues(n, dividend) || !read_residues(m, divisor)) return false;
+    if (!read_residues(q, quotient) || !read_residues(r, rest)) return false;
+    std::vector<int64_t> sum(rest);
+    sum.resize(a + 1);
+    for (size_t i = 0; i < quotient.size(); i++) {
+        for (size_t j = 0; j < divisor.size(); j++) {
+            sum[i + j] = (sum[i + j] + quotient[i] * divisor[j]) % modulus;
+        }
+    }
+    return sum == dividend;
 }
 // Owns the dividend n, the divisor m and the outputs q and r. The destructor frees all four and
 // returns to the integers, so every test that uses a Case ends over the integers.
@@ -123,7 +155,8 @@
     c.expect("x^10 + x^9", "-x^10 - x^9 + 5");
 }
 
-// Degrees 61 and 60 by 3, 9 a = 4 b and 3 a = 10 b: the borders of the methods.
+// Degrees 61 and 60 by 3, 4 a = 9 b as in 225 by 100, and 3 a = 10 b as in 300 by 90: the borders of
+// the methods. The answers are compared with each other and multiplied back to the dividend.
 TEST(DivField, BordersOfTheMethods) {
     set_up_once();
     use_ring(32003);
@@ -133,8 +166,10 @@
                                   {333, 100}, {334, 100}, {300, 90}};
     for (auto [a, b] : degrees) {
         poly n = dense_poly(rng, a), m = dense_poly(rng, b), q = nullptr, r = nullptr, q2 = nullptr,
-             r2 = nullptr;
+             r2 = nullptr, q3 = nullptr, r3 = nullptr;
         basic_poly_divide(n, m, &q, &r, 1);
+        // The same division with the divide and conquer ruled out.
+        basic_poly_divide(n, m, &q3, &r3, 0);
         poly monic = copy_of(m);
         // The divisor is scaled to monic by the inverse of its leading number, read from the
         // leading node of m.
@@ -144,9 +179,13 @@
         // match the direct quotient.
         mod_num_poly_mult(&q2, mod_inverse_or_0(m->pcoef->ncoef->lint));
         EXPECT_TRUE(poly_equal(q, q2) && poly_equal(r, r2)) << a << " " << b;
+        // Equal answers can be wrong together. n = q m + r with deg r < deg m has one solution over a
+        // field, so a pair that passes here is the right one.
+        EXPECT_TRUE(is_division(n, m, q, r)) << a << " " << b;
+        EXPECT_TRUE(is_division(n, m, q3, r3)) << a << " " << b << " without divide and conquer";
         // The quotient's top exponent is the difference of the degrees.
         EXPECT_EQ(q->exp, a - b);
-        for (poly* p : {&n, &m, &monic, &q, &r, &q2, &r2}) free_poly(p);
+        for (poly* p : {&n, &m, &monic, &q, &r, &q2, &r2, &q3, &r3}) free_poly(p);
     }
     use_integers();
 }
